The checks on the harmonic gain lookup and the wave-shaper sampling are too weak between table entries. The points they use there all lie exactly halfway, where a lookup that swaps its two weights gives the same answer as a correct one. Inputs beyond the gain table are tried only with all three out of range together, and the curves only far past their ends. Please cover both lookups across every shape, cell and curve entry at uneven positions, with each gain input out of range alone, and just past a curve's upper end. Existing checks must keep their strength.

The two lookups under test are `BassHarmonicGainDb`, a trilinear lookup over drive, size and amount with each axis clamped to its range, and `BassShapeSample`, which returns c times the curve at x / c with linear interpolation between entries. Both are simple arithmetic, and the usual mistakes in such code are a reversed weight, a weight applied to the wrong axis, and a wrong neighbour at the edge of the table. The tests should fail for each of these.

The present points cannot expose the first mistake. Size 130 lies halfway between two sizes, so both table entries get a weight of one half, and exchanging them changes nothing. The centre of a cell has the same flaw on all three axes, because each of the eight corners is weighted by one eighth. The curve check at x = 0.001 with c = 0.2 lands at position 100.5, which is halfway again.

Size 105 shows the difference. It lies a quarter of the way from 80 to 180, so a correct lookup gives 0.75 of the entry at index 1 plus 0.25 of the entry at index 2. A reversed lookup gives 0.25 and 0.75. At size 130 both versions return the plain mean and pass, while at 105 they differ by half the distance between the two entries. I add that point beside the existing one, since it is the easiest case to follow by hand.

A single point still says little about the rest of the table. The centre check covers one cell of shape 2, so a wrong index in another cell or another shape could go unnoticed. I therefore go through all five shapes and, in each, the four drive, five size and four amount intervals. That is 400 cells, and four points in each make 1600 lookups, which is still very little work for a unit test.

The four points are chosen for what they separate. Parts of 0 on every axis hit the lower breakpoints and parts of 1 the upper ones, so between them they reach every breakpoint of each axis. The other two use 0.25, 0.375 and 0.875 in different orders. No two axes share a part within a point, and no two of those values add up to 1, so a weight that is reversed or taken from another axis changes the expected result wherever the corners differ.

The expected value must not come from the function under test, so I need a small reference in the test code. `GainInCell` sums the eight corners with explicit weights, one product per corner. This is the loop the centre check already contains, extended from a fixed eighth to a weight per axis. I prefer it to nested linear interpolation because a lookup is probably written in the nested form, and a reference built the same way could repeat the same slip.

With that helper in place, the centre check no longer needs its own loop. It calls `GainInCell` with one half on each axis, which gives a weight of exactly 0.125 per corner, as before. The cell, the lookup arguments and the tolerance of 1e-6 stay the same, so the check keeps its strength. The explanation of which bit of i stands for which axis moves to the helper, where the loop now lives.

Clamping has a gap of its own. The present cases put drive, size and amount out of range together, which leads to a single corner of the table. A lookup that fell back to that corner as soon as any input left its axis would pass them. The contract says that each axis is clamped on its own, so with one input out of range the other two must still be interpolated.

I test that by holding two inputs inside a cell and pushing the third below and then above its axis, for each shape. With a drive of 0.0 the expected point is the lower end of the drive axis, at 0.375 between sizes 2 and 3 and 0.875 between amounts 1 and 2. With a drive of 9.0 it is the upper end with the same other two weights. The out-of-range inputs are the ones the existing clamp checks use, so I assume nothing new about how far the axes reach.

The curves have a particular trap at the top. Entry 200 is the value at x = c, and entry 201 is a zero that does not belong to the curve. The present check uses x = 5.0 with c = 0.2, far past the end. An input just past the end is more revealing: x = 0.201 is position 100.5 on the positive half, or 200.5 overall, and a lookup that did not limit x / c would blend the end value with the zero and return about half of it. The correct result is still 0.2 times entry 200.

For the inside of the curves I go through all 200 intervals of the four shapes at parts 0, 0.25 and 0.75, comparing with the two neighbouring entries weighted by hand. Take entry 100, part 0.25 and c = 0.5: the position 100.25 corresponds to s = 0.0025, so x is 0.00125. The expected ratio is 0.75 of entry 100 plus 0.25 of entry 101, whereas reversed weights would give 0.25 and 0.75. The halfway check at 100.5 cannot tell these two apart.

This loop also uses three clip levels: 0.125, 0.5 and 2.0. The curve checks around it all use c = 0.2, so a lookup that handled only that scale correctly would not be caught. Powers of two are deliberate, because multiplying s by c and dividing by it again then loses no bits. I divide the result by c before comparing, so one tolerance suits all three levels.

The new sweeps use a tolerance of 1e-5, looser than the 1e-6 of the hand-picked points. Their inputs are computed in float from the axes or from an entry position, so the weight the lookup recovers can differ slightly from the part I asked for. At position 199.75 on a curve, for example, a float resolves only about 1.5e-5 of an entry. The gain table is in steps of 1/256 dB, about 0.004, so a wrong weight normally stands far above 1e-5. Exact comparison would instead tie the tests to one order of evaluation.

When one of thousands of comparisons fails, the message has to show where. Each sweep therefore prints its shape and its cell or entry together with the part, and the clamp cases print the shape. I leave the level maps and the preset sets as they are, since they concern different functions. The helpers use `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -13,6 +14,35 @@
 #include "kiv/testing/Python.h"
 
 namespace {
+
+// The value `part` of the way from entry i to entry i + 1: 0 gives entry i, 1 gives entry i + 1.
+float BetweenEntries(const float* entries, std::uint32_t i, float part)
+{
+    return (1.0f - part) * entries[i] + part * entries[i + 1];
+}
+
+// A point in the harmonic gain table: the lower corner of its cell, and the part of the way to the
+// upper corner on each axis.
+struct GainCell {
+    std::uint32_t drive, size, amount;
+    float drivePart, sizePart, amountPart;
+};
+
+// The trilinear value at the point, worked out corner by corner and without the engine's lookup.
+float GainInCell(std::uint32_t shape, const GainCell& cell)
+{
+    float sum = 0.0f;
+    // Each bit of i picks the lower or upper neighbour on one axis: bit 0 the drive, bit 1 the
+    // size, bit 2 the amount.
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        const std::uint32_t d = i & 1, s = (i >> 1) & 1, a = (i >> 2) & 1;
+        const float weight = (d ? cell.drivePart : 1.0f - cell.drivePart) *
+                             (s ? cell.sizePart : 1.0f - cell.sizePart) *
+                             (a ? cell.amountPart : 1.0f - cell.amountPart);
+        sum += weight * BassHarmonicGainTable[shape][cell.drive + d][cell.size + s][cell.amount + a];
+    }
+    return sum;
+}
 
 // Steps of 1/256 are exact in a float (-1.33203125 is -341/256), so the quoted values can be
 // compared with EXPECT_EQ. The indices run shape, drive, size and then the five-point axis.
@@ -43,17 +73,59 @@
     // 130 is halfway between the sizes at indices 1 and 2, so both get a weight of one half.
     EXPECT_FLOAT_EQ(BassHarmonicGainDb(0.01315725f, 130.0f, 0.0f, 0),
                     0.5f * (BassHarmonicGainTable[0][0][1][0] + BassHarmonicGainTable[0][0][2][0]));
+    // Halfway, exchanged weights give the same mean. 105 is a quarter of the way from 80 to 180,
+    // the same two sizes, and tells them apart.
+    EXPECT_NEAR(BassHarmonicGainDb(0.01315725f, 105.0f, 0.0f, 0),
+                0.75f * BassHarmonicGainTable[0][0][1][0] + 0.25f * BassHarmonicGainTable[0][0][2][0], 1e-6);
     // All three inputs lie below their axes, so the result is the first entry of the table and not
     // an extrapolation.
     EXPECT_FLOAT_EQ(BassHarmonicGainDb(0.0f, 10.0f, -1.0f, 0), -1.33203125f);
     EXPECT_FLOAT_EQ(BassHarmonicGainDb(9.0f, 9000.0f, 2.0f, 4), BassHarmonicGainTable[4][4][5][4]);
     // Trilinear: the centre of one cell is the mean of its eight corners.
     const float d = 0.5f * (BassHarmonicDriveAxis[1] + BassHarmonicDriveAxis[2]);
-    float mean = 0.0f;
-    // Each bit of i picks the lower or upper neighbour on one axis: bit 0 the drive, bit 1 the
-    // size, bit 2 the last axis. For i = 5 that is drive 2, size 3, last index 1.
-    for (int i = 0; i < 8; ++i) mean += BassHarmonicGainTable[2][1 + (i & 1)][3 + ((i >> 1) & 1)][((i >> 2) & 1)] / 8.0f;
-    EXPECT_NEAR(BassHarmonicGainDb(d, 325.0f, 0.125f, 2), mean, 1e-6);
+    EXPECT_NEAR(BassHarmonicGainDb(d, 325.0f, 0.125f, 2), GainInCell(2, {1, 3, 0, 0.5f, 0.5f, 0.5f}), 1e-6);
+}
+
+TEST(BassEngineTables, HarmonicGainLookupWeighsEveryCellOfEveryShape)
+{
+    // The first two points are the cell's outer corners, so the table itself is read at every
+    // breakpoint. The other two have a different part on each axis, so that a weight that is
+    // reversed or taken from another axis shows.
+    const float parts[4][3] = {
+        {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {0.25f, 0.375f, 0.875f}, {0.875f, 0.25f, 0.375f}};
+    for (std::uint32_t shape = 0; shape < BassHarmonicShapeCount; ++shape)
+        for (std::uint32_t drive = 0; drive < 4; ++drive)
+            for (std::uint32_t size = 0; size < 5; ++size)
+                for (std::uint32_t amount = 0; amount < 4; ++amount)
+                    for (const auto& p : parts) {
+                        const float gain = BassHarmonicGainDb(BetweenEntries(BassHarmonicDriveAxis, drive, p[0]),
+                                                              BetweenEntries(BassHarmonicSizeAxis, size, p[1]),
+                                                              BetweenEntries(BassHarmonicAmountAxis, amount, p[2]), shape);
+                        EXPECT_NEAR(gain, GainInCell(shape, {drive, size, amount, p[0], p[1], p[2]}), 1e-5)
+                            << "shape " << shape << " cell " << drive << ' ' << size << ' ' << amount
+                            << " drive part " << p[0];
+                    }
+}
+
+TEST(BassEngineTables, HarmonicGainLookupClampsEachAxisAlone)
+{
+    // One input leaves its axis while the other two stay inside a cell: the result lies at the end
+    // of that axis and is still interpolated along the other two.
+    const float drive = BetweenEntries(BassHarmonicDriveAxis, 1, 0.25f);
+    const float size = BetweenEntries(BassHarmonicSizeAxis, 2, 0.375f);
+    const float amount = BetweenEntries(BassHarmonicAmountAxis, 1, 0.875f);
+    // Part 0 of the first cell is the lower end of an axis, part 1 of the last cell the upper end.
+    const GainCell driveLow{0, 2, 1, 0.0f, 0.375f, 0.875f}, driveHigh{3, 2, 1, 1.0f, 0.375f, 0.875f};
+    const GainCell sizeLow{1, 0, 1, 0.25f, 0.0f, 0.875f}, sizeHigh{1, 4, 1, 0.25f, 1.0f, 0.875f};
+    const GainCell amountLow{1, 2, 0, 0.25f, 0.375f, 0.0f}, amountHigh{1, 2, 3, 0.25f, 0.375f, 1.0f};
+    for (std::uint32_t shape = 0; shape < BassHarmonicShapeCount; ++shape) {
+        EXPECT_NEAR(BassHarmonicGainDb(0.0f, size, amount, shape), GainInCell(shape, driveLow), 1e-5) << shape;
+        EXPECT_NEAR(BassHarmonicGainDb(9.0f, size, amount, shape), GainInCell(shape, driveHigh), 1e-5) << shape;
+        EXPECT_NEAR(BassHarmonicGainDb(drive, 10.0f, amount, shape), GainInCell(shape, sizeLow), 1e-5) << shape;
+        EXPECT_NEAR(BassHarmonicGainDb(drive, 9000.0f, amount, shape), GainInCell(shape, sizeHigh), 1e-5) << shape;
+        EXPECT_NEAR(BassHarmonicGainDb(drive, size, -1.0f, shape), GainInCell(shape, amountLow), 1e-5) << shape;
+        EXPECT_NEAR(BassHarmonicGainDb(drive, size, 2.0f, shape), GainInCell(shape, amountHigh), 1e-5) << shape;
+    }
 }
 
 TEST(BassEngineTables, ShapeCurvesPassTheirQuotedPointsSmoothly)
@@ -77,6 +149,8 @@
         }
         // c x curve(x / c): x = c gives entry 200, anything larger the same.
         EXPECT_FLOAT_EQ(BassShapeSample(j + 1, 0.2f, 0.2f), 0.2f * ends[j][1]);
+        // Unlimited, 0.201 would land at position 200.5 and mix in the zero of entry 201.
+        EXPECT_FLOAT_EQ(BassShapeSample(j + 1, 0.201f, 0.2f), 0.2f * ends[j][1]);
         EXPECT_FLOAT_EQ(BassShapeSample(j + 1, 5.0f, 0.2f), 0.2f * ends[j][1]);
         // The lower end is clamped in the same way and gives entry 0. Shapes are numbered from 1
         // in the call but from 0 in the table.
@@ -84,6 +158,21 @@
         // 0.001 / 0.2 = 0.005 lands at position 100.5, halfway between entries 100 and 101.
         EXPECT_NEAR(BassShapeSample(j + 1, 0.001f, 0.2f), 0.2f * (0.5f * c[100] + 0.5f * c[101]), 1e-6);
     }
+}
+
+TEST(BassEngineTables, ShapeSampleWeighsNeighbouringEntriesAlongTheWholeCurve)
+{
+    // Clip levels that are powers of two: scaling by them and back loses no bits.
+    for (const float level : {0.125f, 0.5f, 2.0f})
+        for (std::uint32_t j = 0; j < 4; ++j)
+            for (std::uint32_t i = 0; i < 200; ++i)
+                // Not halfway, so that exchanged weights show.
+                for (const float part : {0.0f, 0.25f, 0.75f}) {
+                    const float s = (static_cast<float>(i) + part) / 100.0f - 1.0f;
+                    EXPECT_NEAR(BassShapeSample(j + 1, level * s, level) / level,
+                                BetweenEntries(BassHarmonicShapeCurves[j].data(), i, part), 1e-5)
+                        << "shape " << j + 1 << " entry " << i << " part " << part << " level " << level;
+                }
 }
 
 TEST(BassEngineTables, AntiDenormalValuesDecayWindowSizesAndShelves)
